Three dialog instructions, the visited test, the clearing of visited marks and the not-revisited test, look up a paragraph relative to the local base. Each one repeats the same base arithmetic, missing-paragraph check and table indexing. That rule should be stated once, so that the three cannot drift apart. Scripts must behave exactly as before, including for operands that name a missing paragraph.

The function `visited`, the `DOP_UNVISIT` case and the `DOP_NOT_REVISITED` case all turn an operand into a paragraph in the same way. They add `dialog.local_base`, call `paragraph_index`, compare the result with 0, and then index `game_dialogs().paragraphs` with a `size_t` cast. Only the last step differs: one reads the visited mark, one clears two marks, and one reads the re-entered mark. The comment about `local_base` and `DOP_BASE` stands on `visited` alone, although it applies equally to the other two.

I want one helper in the anonymous namespace, `local_paragraph`, that takes the relative number and returns a `dialog_paragraph*`, or null when `paragraph_index` gives a negative index. A helper that returned just the index would save the addition, but each caller would still need the bounds check and the cast, which is the part that is easy to get wrong. I also considered a single predicate that tests a given mark, but `DOP_UNVISIT` has to write to `word`, so it would still need its own lookup. A pointer serves both the readers and the writer. It points into a vector, but each use finishes within a single instruction and does nothing in between that could resize the vector.

The meaning of a missing paragraph has to stay with each caller, because the answers differ. `visited` treats it as not visited, so it yields false. `DOP_NOT_REVISITED` treats it as not re-entered, so it sets the flag to true. `DOP_UNVISIT` ignores it. Folding these into the helper would hide a real difference, so the helper reports only that the paragraph is absent, and each comment about the consequence stays beside the code that decides it. The general remark about `local_base` moves to the helper.

Take a base of 1200 and an operand of 5. Today each of the three computes 1205, gets an index and reaches that paragraph's entry. With the helper, the same 1205 goes to `paragraph_index` and the same entry comes back as a pointer. If 1205 does not exist, the index is -1. At present `index >= 0` makes `visited` false and skips the clearing, while `index < 0` makes the `DOP_NOT_REVISITED` flag true. With a null pointer, `paragraph && paragraph->visited()` is false, the `if` in `DOP_UNVISIT` is not entered, and `!paragraph` makes the flag true.

The operand is still read exactly once and before the lookup, so the code pointer passes it even when the paragraph is missing. A test should pin down all three instructions against both an existing and a missing paragraph, with a nonzero base. For `DOP_UNVISIT` it should check that both `PARAGRAPH_VISITED` and `PARAGRAPH_REENTERED` are cleared while the number and redirect in `word` survive. No signature outside the anonymous namespace changes, so nothing else has to follow.

@@ -17,11 +17,17 @@
     if (offered) offer_choice(target, text);
 }
 
-// The paragraph is looked up relative to local_base, so the same operand names another paragraph
-// after DOP_BASE; a paragraph that does not exist counts as not visited.
+// The paragraph an operand names, null when it does not exist. It is looked up relative to
+// local_base, so the same operand names another paragraph after DOP_BASE.
+dialog_paragraph* local_paragraph(int relative) {
+    const int index = paragraph_index(dialog.local_base + relative);
+    return index < 0 ? nullptr : &game_dialogs().paragraphs[size_t(index)];
+}
+
+// A paragraph that does not exist counts as not visited.
 bool visited(int relative) {
-    const int index = paragraph_index(dialog.local_base + relative);
-    return index >= 0 && game_dialogs().paragraphs[size_t(index)].visited();
+    const dialog_paragraph* paragraph = local_paragraph(relative);
+    return paragraph && paragraph->visited();
 }
 
 // The distance counts from the code pointer after the operand was read: with the pointer at 100 a
@@ -152,14 +158,12 @@
         case DOP_BOOK:
             world.book_page(read_number());
             break;
-        case DOP_UNVISIT: {
-            const int index = paragraph_index(dialog.local_base + read_number());
+        case DOP_UNVISIT:
             // Clears both the visited and the re-entered mark; a paragraph that does not exist is
             // ignored.
-            if (index >= 0)
-                game_dialogs().paragraphs[size_t(index)].word &= ~(PARAGRAPH_VISITED | PARAGRAPH_REENTERED);
-            break;
-        }
+            if (dialog_paragraph* paragraph = local_paragraph(read_number()))
+                paragraph->word &= ~(PARAGRAPH_VISITED | PARAGRAPH_REENTERED);
+            break;
         case DOP_CHANCE: {
             const uint32_t limit = uint32_t(read_number());
             // The flag is set when the roll does not exceed the operand; both sides are compared
@@ -227,10 +231,10 @@
             go_to(dialog.picked_target);
             break;
         case DOP_NOT_REVISITED: {
-            const int index = paragraph_index(dialog.local_base + read_number());
+            const dialog_paragraph* paragraph = local_paragraph(read_number());
             // A paragraph that does not exist counts as not re-entered, so the flag is true for
             // it.
-            dialog.flag = index < 0 || !game_dialogs().paragraphs[size_t(index)].reentered();
+            dialog.flag = !paragraph || !paragraph->reentered();
             break;
         }
         case DOP_BASE:
